The catalogue write tests act as one user, "editor", throughout. Nothing checks what a second user gets, although keeping users apart is why document ids are handed out and tasks are locked. Extend the tests to two users. They should cover ids handed out to different savers, a save under an id someone else holds, a save without an id, a stored id that its caller still has to release, including after the write is undone, and another user saving an existing document. For tasks, cover locking, releasing and listing. Existing checks stay, and refused requests must leave the catalogue unchanged.

The fixture has one `DocumentSaver`, `fSaver`, whose holder is "editor", and the task checks also pass "editor" as the user. The write functions make promises between users, though: an id handed out for a new document is refused to other savers, and a task locked by one user is neither listed for nor locked by another. With one name in play, a broken promise of that kind does not show.

Two examples make the gap concrete. Suppose `storeDocument` ignored who holds an id. In the present user-type test, "editor" asks for an id and "editor" stores under it, so the answer is "OK" with or without the holder comparison. Suppose `taskListedFor` looked only at whether a task is finished. The present check asks about a completed task and "editor", gets false, and passes. Both mistakes go unnoticed today.

The smallest useful addition to the fixture is a second saver, `fOtherSaver`, with the holder "planner" and the same `fIds`. Sharing the reservations is essential. The `elsewhere` object in the test for new documents is a separate set of reservations, so an id held there means nothing to `fSaver`. It shows separation between catalogues, not competition within one. The comment on member order has to mention both savers, because both are initialised from `fIds`.

I also want two small helpers in the fixture. `spreadUnder` builds a save of a document below "SEC-FOOT" under a given id, and `handedOutTo` runs the check for a new document and returns the id. The new cases differ only in who asks and under which id, so repeating the request fields in each would hide that difference. Both use the type and the parent that the existing tests already save with successfully.

The central case lets both savers ask before either stores. "editor" gets "DOC-1" and "planner" gets "DOC-2". Each then tries to store under the other's id, which must be refused with the catalogue's rendering and both reservations unchanged. After that each stores under its own id and gets "OK", and the reservation is gone. I store the later id first, so that the check on "DOC-1" shows that releasing one id leaves the other held. A second check by "editor" must also get an id different from both, since two saves by one user may run at once.

A save that carries no id is a separate path, because `storeDocument` then picks the id itself. With "DOC-1" held by "editor", a save by "planner" without an id has to create "DOC-2", and "DOC-1" must still be no object at all. If the function looked only at existing objects, it would create "DOC-1" and take the id from the user who was promised it. That user's later save under "DOC-1" also has to succeed.

`DocumentSaver` has an optional `storedIds` list for callers that still have to make the write last. When it is given, the id goes into the list and stays held until the caller releases it. I test this in three steps: a save refused for the unknown attribute "A-None", a save that is stored and then undone, and a save that is kept. After the first the list is empty, and after each of the other two it has exactly that id. The reservation belongs to "editor" until the explicit `release`.

The undone save is the reason the list exists, so I use the catalogue's own `beginUndo` and `undo` there rather than only looking at the list. After `undo` the rendering equals the one from before the save, and "planner" is still refused under that id. If the id were released at once, "planner" could take it between the undone save and the retry by "editor".

Reservations must not turn into ownership of a finished document, so one case goes the other way. "editor" stores "DOC-1", and "planner" then checks it and saves it again. The check reports revision "1" and holds nothing, the save answers "OK", and the revision becomes "2". The section must still list the document once, because only a new object is added below its parent.

For tasks, the new test has "editor" lock "TASK-1" and "planner" try to lock it, return it and complete it. Each attempt must be refused without changing the rendering, and the task's lock, variable and note are also read directly, so these checks do not depend on what the rendering contains. When "editor" returns the task, "planner" can lock it, and the roles are reversed. Once "planner" has completed it, neither user can lock it again. An unknown task is refused too, and no task comes with the answer.

I compare some refusals with `EXPECT_NE(..., "OK")` instead of an exact sentence. The interface promises that any refusal has a status other than "OK", but it does not give the wording for an id held by another saver or for a task locked by another user. A guessed sentence could fail for a reason that has nothing to do with behaviour. The unchanged catalogue and the surviving holder are the stronger part of those checks. Where a text is already established, such as "Unknown attribute A-None", I compare it exactly.

Some existing tests can carry a check at the point where the state arises. The check against `elsewhere` can also show that the id is held there and not in `fIds`. The two saves without an id can show that they leave nothing held. The user-type test can show its id held after the check and free after the save. In the release test, a returned task is listed for both users and a completed one for neither, which covers "planner" beside the present question about "editor".

I considered running every existing case once per user with a parameterised fixture. That would repeat attribute and markup checks that take no user at all, and it would still have one user per run, so no conflict would occur. Separate scenarios with both users in one catalogue are shorter and reach the conflicts. Since googletest builds a new fixture for each test, the reservations start empty each time, and the literal ids "DOC-1" and "DOC-2" stay predictable.

The new code uses `std::count_if`, `std::optional`, `std::string` and `std::vector`, so the test should include their headers itself instead of relying on what other headers bring in. The opening comment should also say that the tests now cover what users keep from each other. No production code has to change: each expectation follows from the declared behaviour of the write functions, the reservations and the catalogue's undo, or from a result that the existing checks already establish. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -1,12 +1,16 @@
-// The catalogue changes of write-back and workflow: what they change, and that a refused
-// change leaves the catalogue as it was.
+// The catalogue changes of write-back and workflow: what they change, that a refused change
+// leaves the catalogue as it was, and what one user's ids and locks keep from another.
 
 #include "tools/karn-sim/CatalogueFolder.h"
 #include "tools/karn-sim/CatalogueWrites.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace karnsim::test::cataloguewritestest {
 namespace {
@@ -27,11 +31,32 @@
     // The catalogue's files as they would be written: equal renderings, equal catalogues.
     std::vector<std::pair<std::string, std::string>> rendered() const { return renderCatalogue(fCatalogue); }
 
-    // fSaver is initialised from fIds, and members are built in the order they are declared, so
-    // fIds has to stay above fSaver.
+    // The save of a document below a section of the sample, under the id (empty: a new one).
+    static DocumentWriteRequest spreadUnder(const std::string& objectID)
+    {
+        DocumentWriteRequest request;
+        request.objectID = objectID;
+        request.objectType = "DTPDocument";
+        request.name = "Spread";
+        request.parent = ObjectRef{"SEC-FOOT", "PublicationSection"};
+        return request;
+    }
+
+    // The id the check before a new document's save hands out to the saver.
+    std::string handedOutTo(const DocumentSaver& saver) const
+    {
+        const DocumentCheck check = checkDocumentWrite(fCatalogue, "", "DTPDocument",
+                                                       ObjectRef{"SEC-FOOT", "PublicationSection"}, saver);
+        EXPECT_EQ(check.status, "OK");
+        return check.objectID;
+    }
+
+    // Both savers are initialised from fIds, and members are built in the order they are declared,
+    // so fIds has to stay above them. They share it, as two users of one catalogue do.
     Catalogue fCatalogue;
     DocumentIdReservations fIds;
     const DocumentSaver fSaver{fIds, "editor"};
+    const DocumentSaver fOtherSaver{fIds, "planner"};
 };
 
 TEST_F(KarnSimCatalogueWrites, AttributeValuesAreReplacedAddedOrRefusedByCode)
@@ -223,12 +248,17 @@
     DocumentIdReservations elsewhere;
     EXPECT_EQ(checkDocumentWrite(fCatalogue, "", "DTPDocument", request.parent, {elsewhere, "editor"}).objectID,
               "DOC-1");
+    EXPECT_EQ(elsewhere.holderOf("DOC-1"), std::optional<std::string>("editor"));
+    EXPECT_FALSE(fIds.holderOf("DOC-1"));
     // The request carries no object id, so storing it twice makes two documents, DOC-1 and DOC-2,
     // and does not overwrite the first.
     EXPECT_EQ(storeDocument(fCatalogue, request, fSaver), "OK");
     EXPECT_EQ(storeDocument(fCatalogue, request, fSaver), "OK");
     const CatalogueObject* second = fCatalogue.findObject("DOC-2");
     ASSERT_NE(second, nullptr);
+    // Neither save leaves its id held.
+    EXPECT_FALSE(fIds.holderOf("DOC-1"));
+    EXPECT_FALSE(fIds.holderOf("DOC-2"));
     // The path contains the document's id, so two documents sent with the same file name do not
     // share a file.
     EXPECT_EQ(second->file, "documents/DOC-2/document");
@@ -262,11 +292,13 @@
     const DocumentCheck check = checkDocumentWrite(fCatalogue, "", request.objectType, request.parent, fSaver);
     EXPECT_EQ(check.status, "OK");
     EXPECT_EQ(check.objectType, "varel.InDesignDocument");
+    EXPECT_EQ(fIds.holderOf(check.objectID), std::optional<std::string>("editor"));
     request.objectID = check.objectID;  // the save writes under the id it was handed
     EXPECT_EQ(storeDocument(fCatalogue, request, fSaver), "OK");
 
     const CatalogueObject* stored = fCatalogue.findObject(check.objectID);
     ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(fIds.holderOf(check.objectID)) << "held only until the document is stored";
     EXPECT_EQ(stored->type, "DTPDocument");
     EXPECT_EQ(stored->name, "Spread") << "named without the file's extension";
     EXPECT_EQ(stored->userType, std::optional<std::string>("varel.InDesignDocument"));
@@ -295,6 +327,102 @@
     }
 }
 
+// Two users save new documents at once: an id stays with the user whose check it answered.
+TEST_F(KarnSimCatalogueWrites, AnIdHandedOutIsRefusedToOtherSaversUntilItsDocumentIsStored)
+{
+    const std::optional<std::string> editor("editor");
+    const std::optional<std::string> planner("planner");
+    const std::string mine = handedOutTo(fSaver);
+    const std::string theirs = handedOutTo(fOtherSaver);
+    EXPECT_EQ(mine, "DOC-1");
+    EXPECT_EQ(theirs, "DOC-2");
+    // A second save of the same user gets an id of its own too.
+    const std::string another = handedOutTo(fSaver);
+    EXPECT_NE(another, mine);
+    EXPECT_NE(another, theirs);
+
+    // Neither can store under the id of the other, and trying does not loosen the other's hold.
+    const auto unchanged = rendered();
+    EXPECT_NE(storeDocument(fCatalogue, spreadUnder(mine), fOtherSaver), "OK");
+    EXPECT_NE(storeDocument(fCatalogue, spreadUnder(theirs), fSaver), "OK");
+    EXPECT_EQ(rendered(), unchanged);
+    EXPECT_EQ(fIds.holderOf(mine), editor);
+    EXPECT_EQ(fIds.holderOf(theirs), planner);
+
+    // The later id is stored first, so its release is seen to leave the earlier one held.
+    EXPECT_EQ(storeDocument(fCatalogue, spreadUnder(theirs), fOtherSaver), "OK");
+    EXPECT_FALSE(fIds.holderOf(theirs));
+    EXPECT_EQ(fIds.holderOf(mine), editor);
+    EXPECT_EQ(storeDocument(fCatalogue, spreadUnder(mine), fSaver), "OK");
+    EXPECT_FALSE(fIds.holderOf(mine));
+}
+
+TEST_F(KarnSimCatalogueWrites, ASaveWithoutAnIdPassesOverTheIdAnotherSaverHolds)
+{
+    ASSERT_EQ(handedOutTo(fSaver), "DOC-1");
+    EXPECT_EQ(storeDocument(fCatalogue, spreadUnder(""), fOtherSaver), "OK");
+    // DOC-1 is no object yet, but it is promised, so the new document is DOC-2.
+    EXPECT_EQ(fCatalogue.findObject("DOC-1"), nullptr);
+    EXPECT_NE(fCatalogue.findObject("DOC-2"), nullptr);
+    EXPECT_EQ(fIds.holderOf("DOC-1"), std::optional<std::string>("editor"));
+    EXPECT_EQ(storeDocument(fCatalogue, spreadUnder("DOC-1"), fSaver), "OK");
+    EXPECT_NE(fCatalogue.findObject("DOC-1"), nullptr);
+}
+
+// A caller that still has to keep the write releases the id itself, so a write taken back leaves
+// the id with its saver.
+TEST_F(KarnSimCatalogueWrites, AStoredIdStaysHeldUntilTheCallerThatCollectsItReleasesIt)
+{
+    const std::optional<std::string> editor("editor");
+    std::vector<std::string> storedIds;
+    const DocumentSaver collecting{fIds, "editor", &storedIds};
+    const std::string id = handedOutTo(collecting);
+    const auto unchanged = rendered();
+
+    // A refused save stores nothing, so there is no id to collect.
+    DocumentWriteRequest refused = spreadUnder(id);
+    refused.attributes = {{"A-None", "", {"x"}, std::nullopt}};
+    EXPECT_EQ(storeDocument(fCatalogue, refused, collecting), "Unknown attribute A-None");
+    EXPECT_TRUE(storedIds.empty());
+    EXPECT_EQ(fIds.holderOf(id), editor);
+
+    // A save that is stored and then taken back: the document goes, the hold stays.
+    fCatalogue.beginUndo();
+    EXPECT_EQ(storeDocument(fCatalogue, spreadUnder(id), collecting), "OK");
+    fCatalogue.undo();
+    EXPECT_EQ(storedIds, std::vector<std::string>{id});
+    EXPECT_EQ(rendered(), unchanged);
+    EXPECT_EQ(fIds.holderOf(id), editor);
+    EXPECT_NE(storeDocument(fCatalogue, spreadUnder(id), fOtherSaver), "OK");
+    EXPECT_EQ(rendered(), unchanged);
+
+    // The same saver tries again, and this time the write is kept.
+    storedIds.clear();
+    fCatalogue.beginUndo();
+    EXPECT_EQ(storeDocument(fCatalogue, spreadUnder(id), collecting), "OK");
+    fCatalogue.endUndo();
+    EXPECT_NE(fCatalogue.findObject(id), nullptr);
+    EXPECT_EQ(storedIds, std::vector<std::string>{id});
+    EXPECT_EQ(fIds.holderOf(id), editor);
+    fIds.release(id);
+    EXPECT_FALSE(fIds.holderOf(id));
+}
+
+// Holding an id is not owning the document: once it is stored, another user may save it.
+TEST_F(KarnSimCatalogueWrites, AStoredDocumentMayBeSavedAgainByAnotherUser)
+{
+    ASSERT_EQ(storeDocument(fCatalogue, spreadUnder("DOC-1"), fSaver), "OK");
+    const DocumentCheck check = checkDocumentWrite(fCatalogue, "DOC-1", "DTPDocument", std::nullopt, fOtherSaver);
+    EXPECT_EQ(check.status, "OK");
+    EXPECT_EQ(check.currentRevision, "1");
+    EXPECT_FALSE(fIds.holderOf("DOC-1")) << "an existing document's id is not handed out";
+    EXPECT_EQ(storeDocument(fCatalogue, spreadUnder("DOC-1"), fOtherSaver), "OK");
+    EXPECT_EQ(fCatalogue.findObject("DOC-1")->currentRevision, std::optional<std::string>("2"));
+    // Only a new document is added below its parent, so the section lists it once.
+    const auto& children = fCatalogue.findObject("SEC-FOOT")->children;
+    EXPECT_EQ(std::count_if(children.begin(), children.end(), [](const ChildLink& c) { return c.id == "DOC-1"; }), 1);
+}
+
 TEST_F(KarnSimCatalogueWrites, ReleasingKeepsTheSentVariablesAndNoteOnlyWhenCompleted)
 {
     ASSERT_EQ(lockTask(fCatalogue, "TASK-1", "editor").status, "OK");
@@ -309,6 +437,9 @@
     EXPECT_EQ(returned.task->state, "open");
     EXPECT_EQ(returned.task->variables[1].value, "");
     EXPECT_FALSE(returned.task->note);
+    // Open again, it is there for everyone and not only for the user who returned it.
+    EXPECT_TRUE(taskListedFor(*returned.task, "editor"));
+    EXPECT_TRUE(taskListedFor(*returned.task, "planner"));
 
     // Locked again before the second release, because a release by a user who does not hold the
     // lock is refused, as the last check shows.
@@ -322,10 +453,54 @@
     EXPECT_EQ(completed.task->note, std::optional<std::string>("done"));
     EXPECT_FALSE(completed.task->lockedBy);
     EXPECT_FALSE(taskListedFor(*completed.task, "editor"));
+    EXPECT_FALSE(taskListedFor(*completed.task, "planner"));
     // Completing cleared the lock, so the same user cannot complete the task a second time.
     EXPECT_EQ(releaseTask(fCatalogue, "TASK-1", "editor", false, {}, std::nullopt).status,
               "Task TASK-1 is not locked by editor");
 }
 
+TEST_F(KarnSimCatalogueWrites, ATaskOneUserHoldsIsRefusedToAnotherUntilItIsReturned)
+{
+    const std::vector<TaskVariable> sent = {{"comment", 0, "Taken over", "", 0}};
+    ASSERT_EQ(lockTask(fCatalogue, "TASK-1", "editor").status, "OK");
+    const auto locked = rendered();
+    TaskOutcome refused = lockTask(fCatalogue, "TASK-1", "planner");
+    EXPECT_NE(refused.status, "OK");
+    // The answer still shows the task, with the lock of the user who holds it.
+    ASSERT_TRUE(refused.task);
+    EXPECT_EQ(refused.task->lockedBy, std::optional<std::string>("editor"));
+    EXPECT_TRUE(taskListedFor(*refused.task, "editor"));
+    EXPECT_FALSE(taskListedFor(*refused.task, "planner"));
+    // Neither returning nor completing is open to a user without the lock.
+    for (const bool cancel : {true, false}) {
+        refused = releaseTask(fCatalogue, "TASK-1", "planner", cancel, sent, std::string("not mine"));
+        EXPECT_NE(refused.status, "OK") << cancel;
+        EXPECT_EQ(rendered(), locked) << cancel;
+        const Task& task = *fCatalogue.findTask("TASK-1");
+        EXPECT_EQ(task.lockedBy, std::optional<std::string>("editor")) << cancel;
+        EXPECT_EQ(task.variables[1].value, "") << cancel;
+        EXPECT_FALSE(task.note) << cancel;
+    }
+
+    // Returned by its holder, the task can be taken by the other user, who then keeps it.
+    ASSERT_EQ(releaseTask(fCatalogue, "TASK-1", "editor", true, {}, std::nullopt).status, "OK");
+    ASSERT_EQ(lockTask(fCatalogue, "TASK-1", "planner").status, "OK");
+    EXPECT_NE(lockTask(fCatalogue, "TASK-1", "editor").status, "OK");
+    const TaskOutcome completed = releaseTask(fCatalogue, "TASK-1", "planner", false, sent, std::nullopt);
+    EXPECT_EQ(completed.status, "OK");
+    ASSERT_TRUE(completed.task);
+    EXPECT_EQ(completed.task->variables[1].value, "Taken over");
+
+    // A completed task is open to no one, and an unknown one has no task to answer with.
+    const auto finished = rendered();
+    for (const std::string user : {"editor", "planner"}) {
+        EXPECT_NE(lockTask(fCatalogue, "TASK-1", user).status, "OK") << user;
+        const TaskOutcome unknown = lockTask(fCatalogue, "TASK-NONE", user);
+        EXPECT_NE(unknown.status, "OK") << user;
+        EXPECT_FALSE(unknown.task) << user;
+    }
+    EXPECT_EQ(rendered(), finished);
+}
+
 }  // namespace
 }  // namespace karnsim::test::cataloguewritestest
